Several button, check box and radio button tests perform two or more user actions and only then count the messages that arrived. Faults that cancel out therefore pass. Enter could reach the wrong button on two presses, or a silent space key could be hidden by a SetValue() that sends. In these tests we want each key, click, return of the pointer or SetValue() call checked for its own effect before the next one. This includes SetValue() showing a check box's mark, and a radio button going off without sending a message.

These tests share a habit. They post input, sometimes several pieces of it, and compare message counts only at the end of the sequence. The probe keeps what it receives, so a count is a running total and says nothing about which action produced which message. Where two actions are each supposed to contribute to that total, the checks accept any split that adds up correctly.

The clearest case is the default button test. It focuses the text control, presses Enter, focuses cancel, presses Enter again, and then expects one 'B_OK', one 'CNCL' and no 'TEXT'. Suppose the window got the rule backwards, so that the first Enter invoked cancel and the second invoked ok. The final totals would still be 1, 1 and 0, and those three checks would pass with the routing exactly wrong.

With a count taken between the two presses, that same fault is caught. After the first Enter the test expects 'B_OK' to be 1 and 'CNCL' to be empty, whereas the reversed window gives 0 and 1, so both expectations fail. After the second Enter the existing totals still apply, and they now mean that cancel received the second key and that ok did not get another message.

The space and Enter test has the same weakness. It sends space, Enter and F1 in a row, waits once, and expects two 'B_OK' messages. A button that invoked twice for space and ignored Enter would satisfy that, and so would one that ignored space but answered F1 as well as passing it on. I wait after each key and expect 1, then 2, then still 2. I also check that the parent has no B_KEY_DOWN before F1 is pressed, so the single one found afterwards can only come from F1.

In the cancel and re-arm test, the second sequence runs press, leave, return and release before a single wait. One message at the end does not show that the release sent it, because a button that invoked as soon as the pointer came back would look the same. I stop after the return to (60, 25) and expect the value to be B_CONTROL_ON with no message yet. After the release I expect one message and the value back at B_CONTROL_OFF. Control.h describes a press inside as arming the control and a release inside as acting, so both expectations follow from its contract.

For the check box, the message values are read only after both clicks, and the value itself is not compared after the second click, only the mark. I read the messages after each click instead. The first must give one message with "be:value" 1, and the second must bring the count to two with "be:value" 0 and leave Value() at B_CONTROL_OFF. The check on the first message's value stays, simply at the point where that message is due.

The keyboard part of the same test has its own way of cancelling out. The total of three is taken after both the space key and SetValue(B_CONTROL_OFF). If space toggled the box without sending and SetValue() wrongly sent, the count would be 2 + 0 + 1 = 3 and the test would pass. Checking right after the space key gives 2 against an expected 3, and the test stops there. The third message must also carry "be:value" 1, which ties it to the change from off to on.

The comment there says that SetValue() shows the mark, yet the only call sets the box off, so what is actually verified is that the mark disappears. I keep that step, add its missing check of Value(), and then set the box on from code. The mark colour must come back and the message count must stay at three. The comment then describes both directions.

The radio button test counts a second 'SGIF' for a click on the choice that is already on, but does not look at what that second message says. RadioButton.h promises "be:value" 1 even in that case, so I check sent[1] as well. Afterwards radios[2]->SetValue() is expected to send nothing, but only 'SPNG' is examined. GIF, which that call turns off, could send a message of its own without being noticed.

So after that call I also expect 'SGIF' to stay at 2 and 'SJPG' to be empty, which covers a radio button going off through a sibling's SetValue() and one going off through a sibling's click. I check that radios[2] really is on, and that the radio button under the other parent has kept its value. An empty 'SJPG' at the end is as strong as one taken earlier, since the probe does not discard messages. That is why only the counts that several actions can add to need to be taken in between.

I considered a helper that clears the probe between steps and then expects exactly one new message. It would shorten some comparisons, but it would mean resetting the probe's record from the test thread while the window thread owns it, and it would lose the cumulative checks. Calling WaitForIdle() followed by messages() is the pattern the tests already use, and it orders the window thread's writes before the test's reads. The extra waits should cost little, because the loopers have at most a few events to handle at each one.

No expectation goes beyond the behaviour that the control headers describe, so a correct kit should pass without any change to it. I use ASSERT_EQ before indexing into sent, so a missing message fails cleanly instead of reading past the end of the vector. The short texts on the counts name the action involved, because several comparisons against the same number would otherwise be hard to tell apart in a failure. What these tests now pin down is the effect of each step as well as the sum of the steps.

@@ -116,9 +116,14 @@
     driver.MouseDown(w.test.window, BPoint(50, 20));
     driver.MouseMove(w.test.window, BPoint(150, 100));
     driver.MouseMove(w.test.window, BPoint(60, 25));
+    driver.WaitForIdle();
+    // Coming back turns the value on again, but the message waits for the release.
+    EXPECT_EQ(button->Value(), B_CONTROL_ON) << "pointer back while held";
+    EXPECT_TRUE(messages(w.probe, 'B_OK').empty()) << "not released yet";
     driver.MouseUp(w.test.window, BPoint(60, 25));
     driver.WaitForIdle();
     EXPECT_EQ(messages(w.probe, 'B_OK').size(), 1u);
+    EXPECT_EQ(button->Value(), B_CONTROL_OFF) << "released inside";
 }
 
 TEST(ButtonTest, DisabledIgnoresInputAndDrawsItsLabelGreyed)
@@ -161,14 +166,20 @@
     w.test.ShowAndWait();
 
     w.test.Locked([&] { button->MakeFocus(); });
-    // Space and Enter each invoke the focused button, giving two messages; F1 goes on to the
-    // parent as one B_KEY_DOWN.
+    // Space and Enter each invoke the focused button, one message per key, and neither reaches the
+    // parent as a B_KEY_DOWN.
     w.test.driver.KeyDown(w.test.window, 0, " ");
+    w.test.driver.WaitForIdle();
+    EXPECT_EQ(messages(w.probe, 'B_OK').size(), 1u) << "after space";
     w.test.driver.PressKey(w.test.window, B_ENTER_KEY);
+    w.test.driver.WaitForIdle();
+    EXPECT_EQ(messages(w.probe, 'B_OK').size(), 2u) << "after Enter";
+    EXPECT_TRUE(messages(parent, B_KEY_DOWN).empty());
+
+    // F1 does not invoke the button; it goes on to the parent as one B_KEY_DOWN.
     w.test.driver.PressKey(w.test.window, B_F1_KEY);
     w.test.driver.WaitForIdle();
-
-    EXPECT_EQ(messages(w.probe, 'B_OK').size(), 2u);
+    EXPECT_EQ(messages(w.probe, 'B_OK').size(), 2u) << "after F1";
     std::vector<BMessage> passed = messages(parent, B_KEY_DOWN);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].GetInt32("key", 0), B_F1_KEY);
@@ -192,11 +203,16 @@
     w.test.Locked([&] { text->MakeFocus(); });
     w.test.driver.PressKey(w.test.window, B_ENTER_KEY);
     w.test.driver.WaitForIdle();
+    // Counted before the next Enter, so that the two presses cannot trade messages.
+    EXPECT_EQ(messages(w.probe, 'B_OK').size(), 1u) << "the text control had the focus";
+    EXPECT_TRUE(messages(w.probe, 'CNCL').empty());
+    EXPECT_TRUE(messages(w.probe, 'TEXT').empty());
+
     // With cancel focused, Enter invokes cancel itself rather than the default button.
     w.test.Locked([&] { cancel->MakeFocus(); });
     w.test.driver.PressKey(w.test.window, B_ENTER_KEY);
     w.test.driver.WaitForIdle();
-    EXPECT_EQ(messages(w.probe, 'B_OK').size(), 1u);
+    EXPECT_EQ(messages(w.probe, 'B_OK').size(), 1u) << "cancel had the focus";
     EXPECT_EQ(messages(w.probe, 'CNCL').size(), 1u);
     EXPECT_TRUE(messages(w.probe, 'TEXT').empty());
 
@@ -263,16 +279,17 @@
     w.test.driver.WaitForIdle();
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
     EXPECT_TRUE(contains_color(w.test, mark, markColor));
+    std::vector<BMessage> sent = messages(w.probe, 'WO_L');
+    ASSERT_EQ(sent.size(), 1u) << "after the first click";
+    // "be:value" carries the new value; -1 is only the default if the field is missing.
+    EXPECT_EQ(sent[0].GetInt32("be:value", -1), 1);
 
     w.test.driver.Click(w.test.window, BPoint(15, 20));
     w.test.driver.WaitForIdle();
+    EXPECT_EQ(box->Value(), B_CONTROL_OFF);
     EXPECT_FALSE(contains_color(w.test, mark, markColor));
-
-    std::vector<BMessage> sent = messages(w.probe, 'WO_L');
-    ASSERT_EQ(sent.size(), 2u);
-    // "be:value" carries the new value, first 1 then 0; -1 is only the default if the field is
-    // missing.
-    EXPECT_EQ(sent[0].GetInt32("be:value", -1), 1);
+    sent = messages(w.probe, 'WO_L');
+    ASSERT_EQ(sent.size(), 2u) << "after the second click";
     EXPECT_EQ(sent[1].GetInt32("be:value", -1), 0);
 
     // Keyboard: space toggles the focused box.
@@ -280,12 +297,21 @@
     w.test.driver.KeyDown(w.test.window, 0, " ");
     w.test.driver.WaitForIdle();
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
-
-    // SetValue() shows the mark without sending anything.
+    sent = messages(w.probe, 'WO_L');
+    ASSERT_EQ(sent.size(), 3u) << "after the space key";
+    EXPECT_EQ(sent[2].GetInt32("be:value", -1), 1);
+
+    // SetValue() clears and shows the mark without sending anything, so the count stays at the
+    // three messages of the two clicks and the space key.
     w.test.Locked([&] { box->SetValue(B_CONTROL_OFF); });
-    // Three messages come from the two clicks and the space key; SetValue() adds none.
-    EXPECT_EQ(messages(w.probe, 'WO_L').size(), 3u);
+    EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(messages(w.probe, 'WO_L').size(), 3u) << "after SetValue() to off";
     EXPECT_FALSE(contains_color(w.test, mark, markColor));
+
+    w.test.Locked([&] { box->SetValue(B_CONTROL_ON); });
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    EXPECT_EQ(messages(w.probe, 'WO_L').size(), 3u) << "after SetValue() to on";
+    EXPECT_TRUE(contains_color(w.test, mark, markColor));
 }
 
 TEST(RadioButtonTest, OneOnPerParentByClickOrSetValue)
@@ -323,12 +349,19 @@
     w.test.driver.Click(w.test.window, BPoint(40, 50));
     w.test.driver.WaitForIdle();
     EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
-    EXPECT_EQ(messages(w.probe, 'SGIF').size(), 2u);
-
-    // SetValue() turns the sibling off too, but sends no message.
+    sent = messages(w.probe, 'SGIF');
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].GetInt32("be:value", -1), 1);
+
+    // SetValue() turns the sibling off too, but sends no message, neither for the radio that goes
+    // on nor for the one that goes off.
     w.test.Locked([&] { radios[2]->SetValue(B_CONTROL_ON); });
+    EXPECT_EQ(radios[2]->Value(), B_CONTROL_ON);
     EXPECT_EQ(radios[1]->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(elsewhere->Value(), B_CONTROL_ON);
     EXPECT_TRUE(messages(w.probe, 'SPNG').empty());
+    EXPECT_EQ(messages(w.probe, 'SGIF').size(), 2u) << "turned off by SetValue() on PNG";
+    EXPECT_TRUE(messages(w.probe, 'SJPG').empty()) << "turned off by the click on GIF";
 }
 
 // MARK: Boxes and string views
